The item list report sizes each column from a few texts with the largest estimated widths. If the same text is repeated in many rows, it can fill that selection by itself, so a slightly wider value is never measured and prints into the next column. The text found widest at the report's font is also assumed to be the widest at smaller fonts, and nothing guarantees that. A repeated value should count once, and the selected texts should be compared at the font size being tried. Affected lists may get different column positions, wrapping or detail font.

MeasureColumns goes through all rows and keeps, per column, at most kWidestCandidates texts ordered by ApproximateWidth. Only those six are then measured with Width, because the estimate can misorder values of close width. The exact winner goes into widestValue, and every later placement decision relies on that single string. If the string is not really the widest, the column is too narrow for some value, and nothing in PlaceColumns or Fits can notice it.

The first cause is that the candidate list never checks whether it already holds a text. The list is there to give the exact measure several chances to correct the estimate, but six rows with the same text use up all six chances. The table allows duplicate records, and a price type or a group number naturally repeats. For names it takes only one product entered several times.

Here is an example with names. Six rows hold text A, with an estimate of 5600 and an exact width of 5450. A seventh row holds text B, with an estimate of 5590 and an exact width of 5700. Both estimates are within three per cent of the exact widths, and the interface promises only a few per cent. The list is full of A when B arrives, and 5590 <= 5600, so B is skipped. If B comes first, the sixth A pushes it out through pop_back, so row order does not help.

The name column then needs 5450. If it starts at its usual 2328, the next column must start no earlier than 2328 + 5450 + 100 = 7878. That is right of its usual 7832, so it moves there. B is printed on one line and ends at 2328 + 5700 = 8028, which is 150 units past the start of the VAT column. With each text counted once, A and B are both candidates, the need is 5700 and the VAT column starts at 8128, so B ends a full kReportColumnGap before it.

The second cause is the assumption in the comment on TColumnNeeds that the same text is the widest at a smaller font. IReportTextMeasure makes no such promise: Width takes the point size as an argument and returns whole units. A font whose glyph advances are rounded at each size can swap two texts of nearly equal width. Suppose one text measures 3000 at 10 points and 2140 at 7, while another measures 2990 and 2160. Today only the first is remembered, so at 7 points the column gets 2140 if its heading is narrower. The column should get 2160.

Both causes have the same remedy: keep the candidate texts themselves and postpone choosing between them until the point size is known. TColumnNeeds therefore holds a list of texts per column instead of one string. MeasureColumns no longer measures values exactly at all. It picks texts by the estimate and measures the headings as before.

For the duplicates, I compare a new text with those already kept just before it would be inserted. The check comes after the test that rejects estimates too small for a full list, so in a long table most rows still leave at that cheap test. When the list is not full, for example in a column with three distinct values, each row costs at most five string comparisons. A set of all values seen would also work, but it would copy every distinct text of the table only to protect a list of six.

Comparing estimates instead of texts would be wrong. Two different texts can share an estimate and still have different exact widths, and that is precisely the case the candidates exist for. So equal estimates stay allowed, and a later one still goes behind those already kept. Only an identical string is dropped, and an identical string cannot add any information.

I considered measuring every value whose estimate comes within the margin that FitsWidth uses, which would remove the fixed count. In a column of 13-digit barcodes nearly all rows have the same estimate, so that would mean an exact measure for almost every row of the table. The count of six keeps that cost bounded, so I leave it alone and make sure that the six are different texts. It remains a selection by estimate, and the comment on kWidestCandidates should say so.

Measuring six texts where one was measured before raises a question of cost. PlaceColumns and Fits currently call Width themselves, and WidestFittingLimit calls both of them for every width it tries in its binary search. Putting the candidate loop there would multiply the exact measures for no benefit, since the answer depends only on the point size. So I want one function, WholeWidths, that gives the unwrapped width of every column at one size, called once per size in LayoutItemList.

With that array available, PlaceColumns needs only the widths and the limits, and Fits needs only the places and the widths. WidestFittingLimit loses its measure and points parameters for the same reason. The upper ends of both searches, for the name and for the barcode, are currently computed separately from widestValue and the heading. They become entries of the same array, so the search range and the placement cannot disagree about what "whole" means.

The heading rule has to survive this. A heading is always printed at kReportFontPoints, so its width is taken at that size even when the values shrink. WholeWidths starts from the heading widths and raises them with the measured values, which gives the same maximum as today. A column with no values has no candidates and keeps its heading's width, just as an empty widestValue counts as 0 now. NarrowestWrap uses only the heading's widest word and the five W's, so it stays as it is.

Lists where the remembered string already was the widest text get the same needs at every size, and therefore the same places. Elsewhere a need can only grow, because the old winner is still a candidate. A larger need can move a column, make the names wrap or lead to a smaller detail font, and that is the intended correction. The signatures that change belong to helpers inside this file, so LayoutItemList keeps its interface for the print code. The opening comment says that the widest value is measured once, and that has to be corrected too.

A test needs a measure whose ApproximateWidth and Width disagree by a small percentage, since the default estimate simply returns Width and hides the first problem. It should repeat one name in six or more rows, add a name that is wider but estimated slightly narrower, and check that the name's exact width ends before the next column's offset. Placing that row both first and last covers the two ways it is lost today. A second test should use a measure that swaps two texts at a smaller size, force that size with wide values in the other columns, and check that both texts fit their column's width.

@@ -1,7 +1,8 @@
 /*
- * Lays out the item list report. Each column's widest value and heading are measured once. Then
- * font sizes are tried from kReportFontPoints down in 0.5-point steps, and at each size the
- * columns are placed. When the last column runs past the page, first the name column wraps, then a
+ * Lays out the item list report. Each column's heading is measured once, and its widest values are
+ * picked once by the estimate. Then font sizes are tried from kReportFontPoints down in 0.5-point
+ * steps, and at each size the picked values are measured exactly and the columns are placed.
+ * When the last column runs past the page, first the name column wraps, then a
  * smaller font is tried, and at the smallest font the barcode column wraps too. The rows are then
  * split into bands on pages, and each row's height comes from its wrapped lines. ItemListPageTexts
  * wraps the texts of one page with the same tests, so the texts fill the band heights that were
@@ -54,15 +55,16 @@
   return fields;
 }
 
-// What the columns need: the widest value of each (found at the report's
-// font; the same text is the widest at a smaller one) and the headings.
+// What the columns need: the texts that may be the widest value of each and
+// the headings. Which of the texts is the widest can change with the font
+// size, so all of them are kept and measured at each size (see WholeWidths).
 struct TColumnNeeds {
-  std::array<std::string, kColumns> widestValue;
+  std::array<std::vector<std::string>, kColumns> widestValues;  // each text once
   std::array<int, kColumns> heading{};      // whole, at the headings' font
   std::array<int, kColumns> headingWord{};  // its widest word
 };
 
-// How many of a column's widest values (by the estimate) are measured exactly.
+// How many different values of a column, the widest by the estimate, are measured exactly.
 constexpr std::size_t kWidestCandidates = 6;
 
 TColumnNeeds MeasureColumns(const DocumentTable& items, const IReportTextMeasure& measure, char separator) {
@@ -79,25 +81,20 @@
       if (text.empty()) continue;
       auto& best = candidates[c];
       const int estimate = measure.ApproximateWidth(text, kReportFontPoints);
-      // Keeps at most kWidestCandidates values per column by the cheap estimate. When the list is
-      // full, a value no wider than its narrowest entry is skipped. Equal estimates go after those
-      // already kept, so earlier rows win ties.
+      // Keeps at most kWidestCandidates different values per column by the cheap estimate. When the
+      // list is full, a value no wider than its narrowest entry is skipped. Equal estimates go
+      // after those already kept, so earlier rows win ties.
       if (best.size() == kWidestCandidates && estimate <= best.back().first) continue;
+      // A text already kept is not kept again. Otherwise a value repeated in many rows would fill
+      // the list and push out other texts that may be wider when measured exactly.
+      if (std::any_of(best.begin(), best.end(), [&](const auto& b) { return b.second == text; })) continue;
       const auto at = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.first < estimate; });
       best.insert(at, {estimate, std::move(text)});
       if (best.size() > kWidestCandidates) best.pop_back();
     }
   for (std::size_t c = 0; c < kColumns; ++c) {
-    int widest = 0;
-    for (auto& [estimate, text] : candidates[c]) {
-      // Only the candidates are measured exactly, since the estimate can misorder values of close
-      // width. widestValue stays empty when the column has no non-empty value.
-      const int width = measure.Width(text, kReportFontPoints);
-      if (width > widest) {
-        widest = width;
-        needs.widestValue[c] = text;
-      }
-    }
+    // The list stays empty when the column has no non-empty value.
+    for (auto& [estimate, text] : candidates[c]) needs.widestValues[c].push_back(std::move(text));
     needs.heading[c] = measure.Width(kItemListColumns[c].heading, kReportFontPoints);
     needs.headingWord[c] = WidestWord(kItemListColumns[c].heading, kReportFontPoints, measure);
   }
@@ -112,20 +109,28 @@
   return measure.Width(text, points) <= width;
 }
 
-// The columns at `points`, each wrapping column held to `limit` where one is
-// given (nullopt: as wide as its widest text). A column stands at its usual
-// offset unless the column before would reach it (then it moves right) or
-// the columns after it would not fit the page (then it moves left).
-std::array<TReportColumnPlace, kColumns> PlaceColumns(const TColumnNeeds& needs, const IReportTextMeasure& measure,
-                                                      double points,
+// The width of each column with its values at `points` when nothing in it
+// wraps: that of its widest value or of its heading, whichever is wider.
+std::array<int, kColumns> WholeWidths(const TColumnNeeds& needs, double points, const IReportTextMeasure& measure) {
+  // The heading's width is always the one at the report's font, even when the values are
+  // measured at a smaller one.
+  std::array<int, kColumns> whole = needs.heading;
+  // Every kept text is measured at this size, since the estimate can misorder values of close
+  // width and their order can differ from one size to the next.
+  for (std::size_t c = 0; c < kColumns; ++c)
+    for (const std::string& text : needs.widestValues[c]) whole[c] = std::max(whole[c], measure.Width(text, points));
+  return whole;
+}
+
+// The columns for the widths `whole` (see WholeWidths), each wrapping column
+// held to `limit` where one is given (nullopt: its whole width). A column
+// stands at its usual offset unless the column before would reach it (then it
+// moves right) or the columns after it would not fit the page (then it moves left).
+std::array<TReportColumnPlace, kColumns> PlaceColumns(const std::array<int, kColumns>& whole,
                                                       const std::array<std::optional<int>, kColumns>& limit) {
   std::array<TReportColumnPlace, kColumns> places{};
-  std::array<int, kColumns> need{};
+  std::array<int, kColumns> need = whole;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    const int value = needs.widestValue[c].empty() ? 0 : measure.Width(needs.widestValue[c], points);
-    // The heading's width is always the one at the report's font, even when the values are
-    // measured at a smaller one.
-    need[c] = std::max(value, needs.heading[c]);
     // A limit narrower than the need holds the column to the limit and marks it as wrapping. A
     // wider limit leaves it as it is.
     if (limit[c] && *limit[c] < need[c]) {
@@ -163,23 +168,21 @@
 // Only the last column is checked, because each earlier column is pushed right by the ones before
 // it, so any overflow shows at the last one. The check uses the last column's full width, not its
 // limit.
-bool Fits(const std::array<TReportColumnPlace, kColumns>& places, const TColumnNeeds& needs,
-          const IReportTextMeasure& measure, double points) {
+bool Fits(const std::array<TReportColumnPlace, kColumns>& places, const std::array<int, kColumns>& whole) {
   const std::size_t last = kColumns - 1;
-  const int value = needs.widestValue[last].empty() ? 0 : measure.Width(needs.widestValue[last], points);
-  return places[last].offset + std::max(value, needs.heading[last]) <= kReportPrintableWidth;
+  return places[last].offset + whole[last] <= kReportPrintableWidth;
 }
 
 // The widest limit in [low, high] for column `column` at which the columns
 // fit, given the other limits; nullopt when not even `low` fits.
-std::optional<int> WidestFittingLimit(const TColumnNeeds& needs, const IReportTextMeasure& measure, double points,
+std::optional<int> WidestFittingLimit(const std::array<int, kColumns>& whole,
                                       std::array<std::optional<int>, kColumns> limit, std::size_t column, int low,
                                       int high) {
   auto fitsAt = [&](int width) {
     // limit is the function's own copy, so trying widths here leaves the caller's limits
     // unchanged.
     limit[column] = width;
-    return Fits(PlaceColumns(needs, measure, points, limit), needs, measure, points);
+    return Fits(PlaceColumns(whole, limit), whole);
   };
   // When even the narrowest wrap is wider than the whole text, there is no range to search and the
   // result is nullopt.
@@ -260,26 +263,26 @@
   // produces a placement.
   for (double points = kReportFontPoints; points >= kReportMinDetailPoints && !placed; points -= kPointsStep) {
     std::array<std::optional<int>, kColumns> limit{};
-    auto places = PlaceColumns(needs, measure, points, limit);
-    if (!Fits(places, needs, measure, points)) {
+    // Measured once per size, since the widths tried below change only the limits.
+    const auto whole = WholeWidths(needs, points, measure);
+    auto places = PlaceColumns(whole, limit);
+    if (!Fits(places, whole)) {
       const std::size_t name = kItemListNameColumn;
-      const int whole = std::max(measure.Width(needs.widestValue[name], points), needs.heading[name]);
       const auto fitting =
-          WidestFittingLimit(needs, measure, points, limit, name, NarrowestWrap(needs, measure, name, points), whole);
+          WidestFittingLimit(whole, limit, name, NarrowestWrap(needs, measure, name, points), whole[name]);
       // When no width of the name column fits and a smaller font is still allowed, the smaller
       // font is tried instead of wrapping further.
       if (!fitting && points - kPointsStep >= kReportMinDetailPoints) continue;
       limit[name] = fitting ? *fitting : NarrowestWrap(needs, measure, name, points);
       if (!fitting) {
         const std::size_t barcode = kItemListBarcodeColumn;
-        const int wide = std::max(measure.Width(needs.widestValue[barcode], points), needs.heading[barcode]);
         const int narrow = NarrowestWrap(needs, measure, barcode, points);
         // At the smallest font the barcode column gets its widest fitting limit, or its narrowest
         // wrap, and this placement is taken whether it fits or not.
-        const auto codes = WidestFittingLimit(needs, measure, points, limit, barcode, narrow, wide);
+        const auto codes = WidestFittingLimit(whole, limit, barcode, narrow, whole[barcode]);
         limit[barcode] = codes ? *codes : narrow;
       }
-      places = PlaceColumns(needs, measure, points, limit);
+      places = PlaceColumns(whole, limit);
     }
     layout.columns = places;
     layout.detailPoints = points;
